The Slurm engine tests step through a run themselves with next() and cancel(). The runner instead follows a run through RunHandle::follow() and its hooks, and no test in the suite covers that path on a real cluster.

Please cover it for Slurm runs:
- Output is passed on as it comes, and the exit code is answered.
- A cancel through the hooks ends the job as Cancelled.
- A time limit of a few seconds ends the run as TimedOut, without waiting for Slurm's whole minute.
- A server stop leaves the job running, and a fresh engine can follow it to its end.

A follow that hangs should fail its test once a bound has passed.

The fixture comment names two ways for a test to observe a job. A test either starts a run and reads its handle through the fixture's follow(), or submits a job and polls its id through waitEnded(). The fixture's follow() is a helper of the tests that drives next() itself. It shares its name with RunHandle::follow(), but it is not that function.

The difference matters because the runner works with RunHandle::follow(). That function takes FollowHooks, which hold a cancel descriptor, a server-stop descriptor and an output callback, and it answers a RunOutcome. PolledRunHandle implements it on top of next(), cancel() and the handle's time limit. So there is a layer of behaviour above next(), with its own statuses and its own clock, that this suite does not run against a real controller.

Cancelling shows the gap most clearly. The end of the present cancel test calls polled(**h).cancel() directly, so no descriptor becomes readable and nothing has to notice one. The statuses differ as well. The comment on RunEnd lists Succeeded, Failed, TimedOut and Interrupted, while follow() is documented to answer Cancelled for a cancel. A follow() that ignored cancelFd, or that passed Interrupted straight through, would leave the present checks green.

The time limit has the same shape. The present test ends by looking for "DUE TO TIME LIMIT", which is slurmstepd's own wording, so it pins down Slurm's limit. Slurm counts in whole minutes, and the engine rounds up. follow() keeps a finer limit that counts from the first answer that the run is running, with Slurm's limit staying in place behind it. That finer limit is what makes a limit of a few seconds useful.

A limit of 5 s makes this concrete. Slurm should show TimeLimit=00:01:00 for the job, because 5 s rounds up to one minute. If only Slurm enforced the limit, the job would last at least that minute and end in Slurm's timeout state. With follow() enforcing it, the job is cancelled after about 5 s of running. The outcome is then TimedOut while Slurm itself records the job as cancelled. Checking both the outcome and the polled kind tells the two mechanisms apart without measuring elapsed time, which would be fragile on a busy machine.

The restart test is described as destroying the first engine and its handle in the middle of the job. That covers taking a run up again, but not the orderly stop that comes before it. On a server stop, follow() must return with leftRunning set, and it must not cancel the job. I therefore want a test that fires the stop after the first output, checks that the job is still Running, and lets a second engine follow it to the end. With the command "echo before; sleep 10; echo after; exit 4", the first follow should pass on "before\n". The resumed one should pass on "before\nafter\n" and answer exit code 4, because a resumed run's output is read again from its start.

For the plain case I choose a command that exits with 3 and not with 0, since a default or forgotten exit code is easier to confuse with success. Output is printed four seconds apart, so the first text handed to the callback should be exactly "first\n". A follow() that collected everything and delivered it at the end would hand over "first\nsecond\n" at once and fail there. At the end, the joined pieces and the outcome's own output must both be "first\nsecond\n", with 0 bytes dropped.

The tests need descriptors they can make readable at a chosen moment. A pipe would do, but it means two descriptors and a byte to write. An eventfd is a single descriptor that stays readable until it is read, which fits the wording "readable once the run is to be cancelled". I open it with EFD_CLOEXEC so that the Slurm commands started meanwhile do not inherit it. If it cannot be made, firing it fails an expectation, so the problem shows up in the test's result.

Unlike the fixture's follow(), RunHandle::follow() takes no bound. If a cancel were missed, the test would sit there for as long as the job sleeps, which is 600 seconds in the cancel test. I run the call through std::async and wait on the future for a bound. When the bound passes, the helper records a failure and fires the server stop, which is the documented way to make follow() return while the job goes on. A plain std::thread would also work, but an exception thrown by follow() would then end the whole test program, whereas the future hands it back to the test.

The triggers are fired from the output callback, once something has been printed. This guarantees that the job is running, so a cancel does not hit one that is still queued, and it needs no extra sleeps. The callback may run again after the trigger has fired, for example when slurmstepd writes its cancellation notice. Firing an eventfd again only raises its counter, so repeated calls do no harm. The collected text is written on the future's thread and read by the test only after get() has returned, so it needs no lock.

In the cancel and limit tests I compare only the beginning of the output, because Slurm may add its own notice behind "started\n". I also leave exitCode alone there. Slurm can report a cancelled job with an exit code of 0, and the documentation of RunOutcome does not settle what follow() makes of that. Asserting on it would pin something I have only guessed.

After a cancelled follow() the tests still ask Slurm itself, through waitEnded(), and expect the kind Cancelled. An outcome alone could claim an end while the job keeps occupying the suite's one node, and the tests after it would suffer for that. waitEnded() also tolerates a short completing phase, so the check does not depend on how quickly the controller settles.

The new runs take ids 5 to 8. A run's output file is named after its run id, so a reused id could mix one test's output with another's. The file needs the headers for eventfd, std::future and std::string_view. The fixture's comment also has to change, because there are now three ways of following a job, and a reader should know which follow() is meant.

I considered replacing the next()-based tests with hook-based ones and decided against it. They check things follow() does not expose, such as each step's progress and a second cancel of a job that has ended, so both layers deserve their own tests. The price is a somewhat longer suite. Two of the new tests include a sleep of 4 s and 10 s, and the limit test waits about 5 s of running time, which is small beside the 60 to 100 s that the existing time-limit test already needs.

@@ -1,9 +1,12 @@
 // The Slurm engine against a real single-node cluster that each test program starts itself.
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 using SteadyClock = std::chrono::steady_clock;
 using Kind = SlurmState::Kind;
 
-// What the engine tests share. They either start a run and read its handle through follow(), or
+// What the engine tests share. They start a run and read its handle through follow(), which drives
+// next() itself, or through followAsRunner(), which uses RunHandle::follow() and its hooks; or they
 // submit a job and poll its id through waitEnded(). Each test makes its own engine, but all of
 // them use the suite's one node.
 class SlurmEngineTest : public SlurmSuite {
@@ -85,6 +89,52 @@
         }
         return f;
     }
+    // A descriptor that becomes readable when fired, as FollowHooks wants them.
+    class Trigger {
+    public:
+        Trigger() = default;
+        ~Trigger() { ::close(fd_); }
+        Trigger(const Trigger&) = delete;
+        Trigger& operator=(const Trigger&) = delete;
+        int fd() const { return fd_; }
+        // Firing again does no harm: the descriptor just stays readable.
+        void fire() const { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
+
+    private:
+        int fd_ = ::eventfd(0, EFD_CLOEXEC);
+    };
+    struct Triggers {
+        Trigger cancel;
+        Trigger serverStop;
+    };
+    struct Hooked {
+        RunOutcome outcome;
+        std::string pieces; // what the output hook was given, joined
+    };
+    // Follows the run through RunHandle::follow(). `onOutput` gets everything printed so far each time
+    // the output hook is called, and may fire the triggers. follow() has no bound of its own, so it
+    // runs on another thread; when `bound` passes, the test fails and the server stop makes it return.
+    static Hooked followAsRunner(RunHandle& handle, std::chrono::seconds bound,
+                                 const std::function<void(const std::string&, const Triggers&)>& onOutput = {})
+    {
+        Triggers triggers;
+        Hooked f;
+        FollowHooks hooks;
+        hooks.cancelFd = triggers.cancel.fd();
+        hooks.serverStopFd = triggers.serverStop.fd();
+        hooks.output = [&](std::string_view piece) {
+            f.pieces += piece;
+            if (onOutput)
+                onOutput(f.pieces, triggers);
+        };
+        auto outcome = std::async(std::launch::async, [&] { return handle.follow(hooks); });
+        if (outcome.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << "follow() had not returned after " << bound.count() << " s";
+            triggers.serverStop.fire();
+        }
+        f.outcome = outcome.get();
+        return f;
+    }
     // When the bound passes, the last state is returned although the job has not ended, and the
     // caller's check of its kind then fails. An error from poll() is returned at once.
     static Result<SlurmState> waitEnded(SlurmEngine& e, const std::string& id, std::chrono::seconds bound)
@@ -123,6 +173,26 @@
     EXPECT_NE(line.find("WorkDir=" + cluster_->folder()), std::string::npos) << line;
     // The leading space ties the match to a whole key, not the tail of a longer one.
     EXPECT_NE(line.find(" Requeue=0"), std::string::npos) << line;
+}
+
+TEST_F(SlurmEngineTest, FollowPassesOutputOnAsItComesAndAnswersTheEnd)
+{
+    SlurmEngine engine(settings());
+    auto h = engine.start(run(5, "echo first; sleep 4; echo second; exit 3"));
+    ASSERT_TRUE(h) << h.error().message;
+    std::string firstSeen;
+    auto f = followAsRunner(**h, 60s, [&](const std::string& soFar, const Triggers&) {
+        if (firstSeen.empty())
+            firstSeen = soFar;
+    });
+    // Output handed over only at the end would bring both lines at once.
+    EXPECT_EQ(firstSeen, "first\n");
+    EXPECT_EQ(f.pieces, "first\nsecond\n");
+    EXPECT_EQ(f.outcome.output, "first\nsecond\n");
+    EXPECT_EQ(f.outcome.dropped, 0u);
+    EXPECT_EQ(f.outcome.status, RunStatus::Failed) << scontrolLine((*h)->externalId());
+    EXPECT_EQ(f.outcome.exitCode, 3);
+    EXPECT_FALSE(f.outcome.leftRunning);
 }
 
 // A shell that exits gives a code and signal 0; one that kills itself gives a signal and no code
@@ -209,6 +279,27 @@
     EXPECT_NE(f.output.find("DUE TO TIME LIMIT"), std::string::npos) << f.output; // slurmstepd's own word
 }
 
+// Slurm would let this job run for a whole minute; follow() ends it once its own five seconds are over.
+TEST_F(SlurmEngineTest, FollowEndsARunAtALimitShorterThanSlurms)
+{
+    SlurmEngine engine(settings());
+    RunSpec sp = run(6, "echo started; sleep 600");
+    sp.timeLimit = 5s;
+    auto h = engine.start(sp);
+    ASSERT_TRUE(h) << h.error().message;
+    const std::string id = (*h)->externalId();
+    EXPECT_NE(scontrolLine(id).find("TimeLimit=00:01:00"), std::string::npos);
+    auto f = followAsRunner(**h, 90s);
+    EXPECT_EQ(f.outcome.status, RunStatus::TimedOut);
+    EXPECT_FALSE(f.outcome.leftRunning);
+    EXPECT_EQ(f.pieces.rfind("started\n", 0), 0u) << f.pieces;
+    // To Slurm the job was cancelled: its own limit had not passed.
+    EXPECT_EQ(f.pieces.find("DUE TO TIME LIMIT"), std::string::npos) << f.pieces;
+    auto s = waitEnded(engine, id, 60s);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->kind, Kind::Cancelled) << scontrolLine(id);
+}
+
 TEST_F(SlurmEngineTest, CancelEndsTheJob)
 {
     SlurmEngine engine(settings());
@@ -233,6 +324,25 @@
     EXPECT_TRUE(again) << again.error().message;
 }
 
+TEST_F(SlurmEngineTest, FollowEndsTheJobWhenItsCancelDescriptorFires)
+{
+    SlurmEngine engine(settings());
+    auto h = engine.start(run(7, "echo started; sleep 600"));
+    ASSERT_TRUE(h) << h.error().message;
+    // Fired at the first output, so the job is running and not waiting in the queue.
+    auto f = followAsRunner(**h, 90s, [](const std::string& soFar, const Triggers& t) {
+        if (!soFar.empty())
+            t.cancel.fire();
+    });
+    EXPECT_EQ(f.outcome.status, RunStatus::Cancelled);
+    EXPECT_FALSE(f.outcome.leftRunning);
+    EXPECT_EQ(f.pieces.rfind("started\n", 0), 0u) << f.pieces;
+    // The job itself must be gone as well, not just no longer followed.
+    auto s = waitEnded(engine, (*h)->externalId(), 60s);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->kind, Kind::Cancelled) << scontrolLine((*h)->externalId());
+}
+
 // Plays a server restart: the first engine and its handle are destroyed in the middle of the job,
 // and a second engine knows nothing but the job's id.
 TEST_F(SlurmEngineTest, AFreshEngineTakesUpARunningJobAndSeesItsEnd)
@@ -260,6 +370,36 @@
     EXPECT_EQ(f.end->exitCode, 4);
     // An id with anything after the number is refused.
     EXPECT_FALSE(restarted.resume(run(4, ""), "4; rm -rf /"));
+}
+
+// The orderly stop: follow() returns without an end and without touching the job.
+TEST_F(SlurmEngineTest, FollowLeavesTheJobRunningWhenTheServerStops)
+{
+    std::string id;
+    {
+        SlurmEngine first(settings());
+        auto h = first.start(run(8, "echo before; sleep 10; echo after; exit 4"));
+        ASSERT_TRUE(h) << h.error().message;
+        id = (*h)->externalId();
+        auto f = followAsRunner(**h, 60s, [](const std::string& soFar, const Triggers& t) {
+            if (!soFar.empty())
+                t.serverStop.fire();
+        });
+        EXPECT_TRUE(f.outcome.leftRunning);
+        EXPECT_EQ(f.pieces, "before\n");
+    }
+
+    SlurmEngine restarted(settings());
+    auto s = restarted.poll(id);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->kind, Kind::Running) << scontrolLine(id);
+    auto h = restarted.resume(run(8, ""), id);
+    ASSERT_TRUE(h) << h.error().message;
+    auto f = followAsRunner(**h, 60s);
+    EXPECT_FALSE(f.outcome.leftRunning);
+    EXPECT_EQ(f.pieces, "before\nafter\n");
+    EXPECT_EQ(f.outcome.status, RunStatus::Failed);
+    EXPECT_EQ(f.outcome.exitCode, 4);
 }
 
 TEST_F(SlurmEngineTest, AJobSlurmNoLongerKnowsHasAnUnknownEnd)
